When start-up throws, the error always says "setup threw", even if the setup hook never ran. A plug-in that throws in init or windows_created, a failure while the windows are created, and an exception from the Ready handler all read as a fault in the setup hook, which sends whoever reads the message to the wrong code. The error from start() should say which step threw and, for a plug-in, give the plug-in's name. Messages for an exception from the setup hook itself, and errors that the hook returns, should stay as they are.

start() does five things that can fail in one function body. It calls init on every plug-in, creates the windows, calls windows_created on every plug-in, runs the setup hook if there is one, and delivers Ready. The whole body is a function-try-block with two handlers. One handler returns "setup threw: " plus what(), and the other returns a bare "setup threw" for anything not derived from std::exception.

The cause of the misleading text is that both handlers have a fixed prefix. It is accurate for only one of the five steps. The program registers quite a few plug-ins of its own, among them the opener, autostart, updater, process and store ones, so "setup threw" followed by a terse what() leaves a lot of code to search. The information exists at the moment of the throw, because the loop is on a particular plug-in and Plugin has a name(), but nothing records it.

The handlers of a function-try-block cannot see the locals of the function body, so a local that records the current step is of no use with the present shape. Runtime has no member for this, and I do not want one: the step matters only while start() runs, and a member would change the header for the sake of one error text. An ordinary try block inside the function, with a std::string called step declared before it, solves this.

The other shape I consider is a small wrapper that runs one step as a callable and turns its exception into a Status, with VK_TRY after each call. It works, but it puts a lambda around every line of start(), and the setup hook already returns a Status of its own that has to pass through unchanged. Assigning a string before each step keeps the order of start-up readable from top to bottom, and one handler is enough.

For the wording I keep the existing pattern of a subject followed by "threw". The step is "plug-in " plus the name plus " init" or " windows_created", then "creating the windows", "setup", or "Ready handler". Using the virtual function names means the message leads straight to the function to open. The name is copied into the string, because name() returns a string_view and I would rather not depend on how long its storage lives.

Take a plug-in named store whose init throws std::runtime_error("bad file"). At present start() returns "setup threw: bad file", although the setup hook has not been called yet. With the step recorded it returns "plug-in store init threw: bad file". If the same init throws an int, the result today is "setup threw", and it becomes "plug-in store init threw".

Now take a setup hook that throws std::runtime_error("damaged"), which a dispatch test already does. The present result is "setup threw: damaged". With step equal to "setup", the new text is again "setup threw: damaged", character for character, so that case is unaffected. A hook that returns an Error instead of throwing still leaves through the early return of r, and its text gets no prefix.

Collapsing two handlers into one means finding the exception's type in another way. command_failed already does this: inside a catch block it rethrows, appends ": " and what() for a std::exception, and adds nothing otherwise. That is exactly the suffix start() needs, so I move it into a helper, exception_detail(), which both use. command_failed builds the same text as before, and it still logs and rejects as it does now. The helper has to be called while an exception is being handled, as its comment says, because a bare throw with no active exception terminates the process.

A few edges need care. on_event_ is assigned before the try block, still ahead of everything else, because deliver(RunEvent::Ready) goes through it. Moving a std::function does not throw in practice, so taking it out of the guarded part loses nothing. The step is updated inside each loop iteration before the call, so a failure in the second plug-in does not carry the name of the first. When there is no setup hook, the step passes briefly through "setup", where nothing can throw. The comment at the top of the file also has to say that a start-up error names its step.

Tests should pin down the new subjects. A fake plug-in that throws from init and one that throws from windows_created should each give a message with its own name and the function name. They should be registered after a harmless plug-in, to show that the right one is blamed. An on_event that throws on Ready should give "Ready handler threw" with its detail. One case that throws something other than a std::exception covers the message without a detail, and the existing setup hook case guards the unchanged text. Any check elsewhere that expects "setup threw" for a different step would need a new expected text, which I still have to check.

@@ -4,7 +4,8 @@
  * setup hook and delivers Ready, while run() does the same from inside the loop. A call goes
  * through dispatch() to the desktop handler, a plug-in or the program's own handler, and its
  * Responder carries the answer back. Exceptions from start-up and from handlers are turned into
- * errors at these two entry points.
+ * errors at these two entry points; a start-up error names the step that threw, and for a plug-in
+ * its name as well.
  */
 #include "shell/runtime.h"
 
@@ -21,17 +22,23 @@
 
 namespace {
 
+// Called inside a catch block. Answers ": " and the text of the exception being handled, to follow
+// a sentence that says what failed.
+std::string exception_detail() {
+  try {
+    // Rethrows the exception being handled to find its type. One not derived from std::exception
+    // has no detail to give.
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 // Called inside a catch block.
 void command_failed(std::string_view cmd, const Responder& resolver) {
-  std::string text = "Command " + std::string(cmd) + " failed";
-  try {
-    // Rethrows the exception being handled to find its type. One not derived from std::exception
-    // adds no detail to the text.
-    throw;
-  } catch (const std::exception& e) {
-    text.append(": ").append(e.what());
-  } catch (...) {
-  }
+  std::string text = "Command " + std::string(cmd) + " failed" + exception_detail();
   log_line("dispatch", resolver.answered() ? text + " (it had answered already)" : text);
   resolver.reject(std::move(text));
 }
@@ -97,23 +104,35 @@
   return port;
 }
 
-Status Runtime::start(RunEventHandler on_event) try {
+Status Runtime::start(RunEventHandler on_event) {
   // Stored first because deliver(Ready) below goes through it.
   on_event_ = std::move(on_event);
-  for (auto& p : plugins_) p->init(*app_);
-  app_->create_windows([] { return random_token(); });
-  for (auto& p : plugins_) p->windows_created(*app_);
-  if (setup_) {
-    auto r = setup_(*app_);
-    if (!r) return r;
-  }
-  deliver(RunEvent::Ready);
-  return {};
-} catch (const std::exception& e) {
-  // The loop would log it and go on without the setup done: a failed start.
-  return err(std::string("setup threw: ") + e.what());
-} catch (...) {
-  return err("setup threw");
+  // The step under way, as the error names it. Declared outside the try block so that the handler
+  // can read it.
+  std::string step;
+  try {
+    for (auto& p : plugins_) {
+      step = "plug-in " + std::string(p->name()) + " init";
+      p->init(*app_);
+    }
+    step = "creating the windows";
+    app_->create_windows([] { return random_token(); });
+    for (auto& p : plugins_) {
+      step = "plug-in " + std::string(p->name()) + " windows_created";
+      p->windows_created(*app_);
+    }
+    step = "setup";
+    if (setup_) {
+      auto r = setup_(*app_);
+      if (!r) return r;
+    }
+    step = "Ready handler";
+    deliver(RunEvent::Ready);
+    return {};
+  } catch (...) {
+    // The loop would log it and go on without the setup done: a failed start.
+    return err(step + " threw" + exception_detail());
+  }
 }
 
 int Runtime::run(RunEventHandler on_event) {
